TWriter sets its property path aside and puts it back by hand in four places: for a component's properties, for owned objects with and without an ancestor, and for collection items. Two of them swap, two copy and append, and each depends on a closing statement that an exception skips. A writer still in use after such an exception would put a stale prefix in front of later names. Handle the path the same way in all four places and have the outer path return however the block ends. The bytes of streams that are written successfully must not change.

The member m_pathPrefix holds the dotted path in front of property names, and four functions change it for a limited time. WriteComponentBody and WriteCollection empty it, because names inside a component or a collection item are relative to that component or item. The ancestor branch of WriteProperties and the Class case of WriteProperty extend it with the property's name and a dot, because an owned object is written flat under dotted names. All four need the same thing: another path for a while, then the previous one again.

The code expresses that one need in two ways. The emptying places declare an empty string, swap it with m_pathPrefix and swap again afterwards. The extending places copy m_pathPrefix, append to it and assign the copy back. A reader has to check each pair of statements separately, and whoever adds a fifth place has to pick a variant and remember the closing half. In the Class case the restoring assignment sits directly before a return, and in the ancestor branch directly before a continue, so it is easy to lose when those lines are reworked.

The closing statement is also skipped when something in between throws. Writing properties can throw: the stream functions raise EFilerError for names longer than 255 bytes, and write callbacks of DefineProperty can raise whatever they like. Most callers probably drop the writer in that case, so this is a weakness rather than a visible fault today. A callback that receives the TWriter, catches the exception and goes on writing would, however, continue under the wrong path.

I want a small scope class, PathScope, in the anonymous namespace next to Put. Its constructor takes a reference to the path and the new path by value, and swaps the two; its destructor swaps them back. It needs no access to private members, because the member functions pass m_pathPrefix in themselves, so the header stays as it is. Swapping two std::string objects with the default allocator does not throw, which makes it safe in a destructor that runs during unwinding. Copying is deleted, since two objects restoring the same path would undo each other.

An alternative is a member function that takes the new path and a callable. That would need a declaration in the header and would wrap each body in a lambda, which reads worse around the continue in the ancestor branch. Settling on the swap variant everywhere would remove the inconsistency but keep the separate closing statement, so the exception case would remain.

Take an owned object under the property Font while m_pathPrefix is empty. Today the path becomes "Font.", the object's properties are written, and the saved empty string is assigned back. With PathScope the argument m_pathPrefix + p.name + "." is evaluated to "Font." before the swap, the object's properties see the same path, and the empty string returns at the end of the block. If a property of that object throws, m_pathPrefix stays at "Font." today, while afterwards it is empty again. For a collection reached under "Outer.", the items see an empty path both before and after the change, and "Outer." returns once the collection is finished.

The lifetime of each scope object matters. In WriteComponentBody I put it in a block of its own around WriteProperties, so that the outer path is back before the list end, exactly as now. In the ancestor branch it ends with the if block at the continue, and in the Class case with the return. In WriteCollection it lasts until the function returns, so the final WriteListEnd runs while the path is still empty. That is harmless, because WriteListEnd only writes the vaNull tag and uses no name, but the comment there should say that the path is set aside until the collection is written.

Tests should confirm that the bytes stay equal for a form with an owned object, a nested owned object and a collection, followed by another plain property whose name must carry no leftover prefix. The same shape is worth comparing in a descendent stream, since that takes the other branch. For the exception case, a DefineProperty callback can call WriteProperties on an object that throws inside an owned object, catch the exception, and then check that the next name is written with the outer path.

@@ -24,6 +24,22 @@
   std::memcpy(b, &v, sizeof(T));
   out.insert(out.end(), b, b + sizeof(T));
 }
+
+// Puts another property path in force while it lives. The path from before returns at the end of
+// the scope, also when writing a value throws.
+class PathScope {
+public:
+  PathScope(std::string& path, std::string inner) : m_path(path), m_other(std::move(inner)) {
+    m_path.swap(m_other);
+  }
+  ~PathScope() { m_path.swap(m_other); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+private:
+  std::string& m_path;
+  std::string m_other;  // the outer path while the scope lasts
+};
 }  // namespace
 
 void TWriter::WriteValue(TValueType type) { m_out.push_back(static_cast<std::uint8_t>(type)); }
@@ -173,12 +189,12 @@
   c.SetState(csWriting, true);
   WriteShortString(c.ClassName());
   WriteShortString(c.Name());
-  std::string savedPrefix;
-  // Property paths are relative to the component they belong to, so a prefix in force outside must
-  // not reach its names.
-  savedPrefix.swap(m_pathPrefix);
-  WriteProperties(c, ancestor);
-  m_pathPrefix.swap(savedPrefix);
+  {
+    // Property paths are relative to the component they belong to, so a prefix in force outside
+    // must not reach its names.
+    PathScope scope(m_pathPrefix, std::string());
+    WriteProperties(c, ancestor);
+  }
   // The first list end closes the properties, the second the children; both are written even when
   // the lists are empty.
   WriteListEnd();
@@ -208,10 +224,8 @@
       // part, as in Font.Size. A collection is compared and written as a whole instead: one
       // changed item writes all of them.
       if (sub && theirs && !sub->InheritsFrom(TCollection::StaticClass())) {
-        std::string saved = m_pathPrefix;
-        m_pathPrefix += p->name + ".";
+        PathScope scope(m_pathPrefix, m_pathPrefix + p->name + ".");
         WriteProperties(*static_cast<TPersistent*>(sub), static_cast<TPersistent*>(theirs));
-        m_pathPrefix = saved;
         continue;
       }
     }
@@ -311,10 +325,8 @@
       }
       // The object gets no entry of its own; its properties are written flat under dotted names,
       // such as Font.Size.
-      std::string saved = m_pathPrefix;
-      m_pathPrefix += p.name + ".";
+      PathScope scope(m_pathPrefix, m_pathPrefix + p.name + ".");
       WriteProperties(*static_cast<TPersistent*>(sub));
-      m_pathPrefix = saved;
       return;
     }
     default: break;
@@ -354,16 +366,14 @@
 void TWriter::WriteCollection(const TPersistent& target) {
   const auto& collection = static_cast<const TCollection&>(target);
   WriteValue(TValueType::vaCollection);
-  std::string saved;
   // Item properties are named relative to their item, so the path that led to the collection is
-  // set aside until the items are done.
-  saved.swap(m_pathPrefix);
+  // set aside until the collection is written.
+  PathScope scope(m_pathPrefix, std::string());
   for (int i = 0; i < collection.Count(); ++i) {
     WriteListBegin();
     WriteProperties(*collection.Items(i));
     WriteListEnd();
   }
-  m_pathPrefix.swap(saved);
   WriteListEnd();
 }
 
